The tree file search tests leave gaps where several files could answer. The excluded-folder test counts the hits and looks only at the second, so a wrong first file passes. The bundled-firmware test looks only at the first hit, so extra hits go unnoticed. No test shows which file wins when the firmware, program and user data folders compete, how a direct folder search lists its files, or which texts count as tree names. Cover these cases and compare complete results in order, because the first file listed is the one the program loads.

The search hands its result back as an ordered list, and its header says that the first entry is the file to take. A test therefore has to check three things: which files are listed, in what order, and that nothing else is listed. The present checks do this in one table, and only partly elsewhere.

The clearest weakness is in the test for the excluded folder. It makes X.IN2 in a, in a/deep, in b and in b/deep, then asserts that the list has two entries and that the entry at index 1 is the one in b. The entry at index 0 is never looked at. That entry is the one the program would load, so the test skips the most important position.

Suppose the search wrongly listed firmware/a/deep/X.IN2 and then firmware/b/X.IN2. The size is 2 and index 1 is right, so the present assertions pass, although the search went into a sub-folder that it should have left alone. Under the new comparison the expected list is Prog/firmware/a/X.IN2 followed by Prog/firmware/b/X.IN2, so the same wrong result fails and the message shows both lists.

To compare whole lists I need them relative to the temporary folder, because its name changes with each run. The loop of the table test already does that conversion inline. I move it into the fixture as Found, which takes the search and returns the relative paths. The table test then compares Found(search) with c.files, which is the same comparison as before. The new tests can write their expectations in the same short form.

The second gap is precedence. The header promises a sequence: the firmware folder, the whole program and user data folders, the newer base name, and at last compatible files. That order only shows when two steps could both succeed. I therefore put competing files in place on purpose and give each row the one file that must win. The table that already exists probably relies on the fixture's files alone, and I keep my extra files out of it because they could change what its rows find.

Take VXOS_VX2_V4S1_3 as an example. The new test puts a file of exactly that name in the user data folder, while the program folder holds VXOS_VX2_V4S1_0.IN2, which is another beta of the same version. The expected answer is thExact with User/VXOS_VX2_V4S1_3.IN2 as the only entry. If a change let the program folder's compatible file win merely because that folder comes first, both the hit kind and the list would be wrong.

The other rows follow the same idea. A copy of VXOS_VX2_V4S1_0.IN2 directly in the program folder must lose to the one in the firmware folder. A copy of VXMC_VX2_V3S0_0.IN2 in the user data folder must lose to the older release in the program folder. For VX2APSERVO_VX2_V3S2_0, the file under the newer base name must beat a file that keeps the old base name but carries a different beta. I do not pin the order between the beta and the series variants, because the header only names them together.

The third gap is the direct folder search. SearchAllIniFilesWithName is public and takes a folder, a name that may hold wildcards, and an excluded name, but the excluded-folder test uses it with just one combination. Its behaviour depends strongly on whether an excluded name is given. With one, the search stops going deeper once something is found; without one, it goes through everything. I add a table with folder, name, excluded name and expected files for each row.

With X.IN2 and an empty excluded name, the firmware folder must give four files in the order a, a/deep, b, b/deep. The excluded-folder test gets two files from the same layout, so the two results side by side show what the excluded name changes. Since both tests need that layout, I make it in a fixture function, TouchNested, instead of repeating the four Touch calls.

The remaining rows cover the edges. The pattern VX*.IN2 over the whole program folder must list the firmware folder's own file before the two older releases, which come sorted by name. A file found in the starting folder must end the search there when a name is excluded, even if that name is a different sub-folder. A file that lies only in the excluded folder must not be found, and neither must one that lies only in a folder whose name begins with a dot. The fixture probably also holds a link back to the program folder, so the complete lists show that no file turns up twice through it.

Each row of that table gets its own TTreeFileSearch. This matters because direct searches append to the list, and a shared object would carry the files of one row into the next. Appending is a promise of the header too, so it gets a short test of its own. It searches the user data folder and then the program folder, and expects both files in that order. A following call of Search must leave only its own file in the list.

IsTreeName is the gate in front of Search, and its rule is short: a name is not empty and holds no wildcard, separator or double dot. I test it directly with three names that must pass, one of them without a series and one without any underscore, and with six texts that must not. Those include a slash and a backslash, since both separate folders here. A failure then points at the name check itself and not at the whole search. I leave out names with a single dot, because nothing I rely on settles them clearly enough.

In the bundled-firmware test, each tree name must be found exactly, and the first entry must be the bundled file. A second entry would pass today. The exact hit comes from the firmware folder's own files, after which no sub-folder is searched, so the list must hold exactly one entry. I add that size check and keep the comparison of the path. I considered using Found there as well, but it belongs to the fixture with the temporary folders, and this test works on the real data folder.

All of this stays inside the tests and uses only what the search header already declares. The expectations come from the header's description and from what the present checks already require, so the program should meet them as it stands; that still has to be confirmed by running the test program. I also include the vector header, because the fixture now returns a std::vector and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "TalkServiceFixture.h"
@@ -41,6 +42,15 @@
     EXPECT_EQ(ClearBetaAndSubInfo(c.name), c.withoutBetaAndSub);
     EXPECT_EQ(RenamedTreeName(c.name), c.renamed);
   }
+}
+
+// What Search takes for a tree name, and the patterns and paths it refuses.
+TEST(TreeNameTest, NamesApartFromPatternsAndPaths) {
+  for (const char16_t* name : {u"VXOS_VX2_V4S1_0", u"VXOS__V4S1_0", u"VXOS"})
+    EXPECT_TRUE(IsTreeName(name)) << WideToUtf8(name);
+  for (const char16_t* text : {u"", u"*", u"VXOS_VX2_V4S1_?", u"firmware/vxos_vx2_v4s1_0",
+                               u"Firmware\\VXOS_VX2_V4S1_0", u".."})
+    EXPECT_FALSE(IsTreeName(text)) << WideToUtf8(text);
 }
 
 void Touch(const fs::path& File) {
@@ -60,6 +70,22 @@
     fs::create_directory_symlink(Program, Program / "firmware" / "loop");
     Touch(User / "FIRMWARE" / "Apps" / "VXApServo_VX2_V3S2_0.In2");
     Touch(User / "VXIFETH_VX2C_V2S0_1.IN2");
+  }
+
+  // One file name in two folders of the firmware folder and in a sub-folder of each.
+  void TouchNested() {
+    for (const char* folder : {"a", "b"}) {
+      Touch(Program / "firmware" / folder / "X.IN2");
+      Touch(Program / "firmware" / folder / "deep" / "X.IN2");
+    }
+  }
+
+  // The files Search lists, in its order, relative to the test's folder.
+  std::vector<fs::path> Found(const TTreeFileSearch& Search) const {
+    std::vector<fs::path> files;
+    for (const WideString& f : Search.IniFilesList())
+      files.push_back(fs::path(WideToPath(f)).lexically_relative(Folder.Path()));
+    return files;
   }
 
   TempFolder Folder;
@@ -100,24 +126,86 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.tree));
     EXPECT_EQ(search.Search(c.tree), c.hit);
-    std::vector<fs::path> files;
-    for (const WideString& f : search.IniFilesList())
-      files.push_back(fs::path(WideToPath(f)).lexically_relative(Folder.Path()));
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(Found(search), c.files);
+  }
+}
+
+// Where several steps could find a file, the earlier step decides.
+TEST_F(TreeFileSearchTest, EarlierStepsWin) {
+  Touch(Program / "VXOS_VX2_V4S1_0.IN2");
+  Touch(Program / "VX2APSERVO_VX2_V3S2_1.IN2");
+  Touch(User / "VXMC_VX2_V3S0_0.IN2");
+  Touch(User / "VXOS_VX2_V4S1_3.IN2");
+  const struct {
+    const char16_t* tree;
+    fs::path file;
+  } cases[] = {
+      // The firmware folder before the rest of the program folder.
+      {u"VXOS_VX2_V4S1_0", "Prog/firmware/vxos_vx2_v4s1_0.in2"},
+      // The program folder, older releases included, before the user data folder.
+      {u"VXMC_VX2_V3S0_0", "Prog/firmware/OlderReleases/VXMC_VX2_V3S0_0.IN2"},
+      // The very name in the user data folder before another beta in the program folder.
+      {u"VXOS_VX2_V4S1_3", "User/VXOS_VX2_V4S1_3.IN2"},
+      // The newer base name before another beta under the old one.
+      {u"VX2APSERVO_VX2_V3S2_0", "User/FIRMWARE/Apps/VXApServo_VX2_V3S2_0.In2"},
+  };
+  TTreeFileSearch search(PathToWide(Program), PathToWide(User));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.tree));
+    EXPECT_EQ(search.Search(c.tree), thExact);
+    EXPECT_EQ(Found(search), std::vector<fs::path>{c.file});
   }
 }
 
 // Once something is found with a folder excluded, later folders still add their own
 // files but are not entered.
 TEST_F(TreeFileSearchTest, ExcludedFolderStopsTheDescentOnceFound) {
-  Touch(Program / "firmware" / "a" / "X.IN2");
-  Touch(Program / "firmware" / "a" / "deep" / "X.IN2");
-  Touch(Program / "firmware" / "b" / "X.IN2");
-  Touch(Program / "firmware" / "b" / "deep" / "X.IN2");
+  TouchNested();
   TTreeFileSearch search(PathToWide(Program), PathToWide(User));
   search.SearchAllIniFilesWithName(PathToWide(Program) + u"\\Firmware", u"x.in2", u"OlderReleases");
-  ASSERT_EQ(search.IniFilesList().size(), 2u);
-  EXPECT_EQ(WideToPath(search.IniFilesList()[1]), Program / "firmware" / "b" / "X.IN2");
+  EXPECT_EQ(Found(search), (std::vector<fs::path>{"Prog/firmware/a/X.IN2", "Prog/firmware/b/X.IN2"}));
+}
+
+TEST_F(TreeFileSearchTest, FolderSearchTable) {
+  TouchNested();
+  const struct {
+    const char16_t *folder, *name, *excluded;  // folder: below the program folder
+    std::vector<fs::path> files;
+  } cases[] = {
+      // Nothing excluded: every folder is entered, each before the next one beside it.
+      {u"/firmware",
+       u"X.IN2",
+       u"",
+       {"Prog/firmware/a/X.IN2", "Prog/firmware/a/deep/X.IN2", "Prog/firmware/b/X.IN2",
+        "Prog/firmware/b/deep/X.IN2"}},
+      // A pattern: a folder's own files first, sorted by name.
+      {u"",
+       u"VX*.IN2",
+       u"",
+       {"Prog/firmware/vxos_vx2_v4s1_0.in2", "Prog/firmware/OlderReleases/VXMC_VX2_V3S0_0.IN2",
+        "Prog/firmware/OlderReleases/VXOS_VX2_V4S1_0.IN2"}},
+      // Found in the folder itself: with a name excluded no sub-folder is searched.
+      {u"/firmware", u"VXOS_VX2_V4S1_0.IN2", u"a", {"Prog/firmware/vxos_vx2_v4s1_0.in2"}},
+      // Only in the excluded folder; only in a "." folder.
+      {u"/firmware", u"VXMC_VX2_V3S0_0.IN2", u"OlderReleases", {}},
+      {u"", u"VXIFETH_VX2_V2S0_0.IN2", u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    TTreeFileSearch search(PathToWide(Program), PathToWide(User));
+    search.SearchAllIniFilesWithName(PathToWide(Program) + c.folder, c.name, c.excluded);
+    EXPECT_EQ(Found(search), c.files);
+  }
+}
+
+TEST_F(TreeFileSearchTest, FolderSearchesAppendAndSearchStartsAfresh) {
+  TTreeFileSearch search(PathToWide(Program), PathToWide(User));
+  search.SearchAllIniFilesWithName(PathToWide(User), u"VXIFETH*.IN2", u"");
+  search.SearchAllIniFilesWithName(PathToWide(Program), u"VXMC*.IN2", u"");
+  EXPECT_EQ(Found(search), (std::vector<fs::path>{"User/VXIFETH_VX2C_V2S0_1.IN2",
+                                                  "Prog/firmware/OlderReleases/VXMC_VX2_V3S0_0.IN2"}));
+  EXPECT_EQ(search.Search(u"VXOS_VX2_V4S1_0"), thExact);
+  EXPECT_EQ(Found(search), std::vector<fs::path>{"Prog/firmware/vxos_vx2_v4s1_0.in2"});
 }
 
 // ---- The bundled description files and drivesim's firmware ----
@@ -167,6 +255,7 @@
     SCOPED_TRACE(name);
     trees.insert(name + ".IN2");
     ASSERT_EQ(search.Search(AnsiToWide(name)), thExact);
+    EXPECT_EQ(search.IniFilesList().size(), 1u);
     EXPECT_EQ(WideToPath(search.IniFilesList().at(0)), firmware / (name + ".IN2"));
     TRef<TSLStorageObject> file(StorageManager->GetObject(WideToAnsi(search.IniFilesList()[0])));
     const auto* data = As<TSLDictionary>(file->GetData());
